When the totals by cylinder size are too long for one sheet, the next sheet repeats their column headings but not their title, so it looks like an untitled table. The overall line can also end up on that sheet alone, cut off from the sizes it adds up. On loose printed sheets this is hard to read. A sheet that continues the totals should say so in its heading, and the overall line should share a sheet with the last size above it. The overall line is printed in bold, so its height should also be planned in bold.

The totals table is placed row by row in PlanSchedule. Its title and column headings go down first, and then each total is placed if it fits; otherwise a new sheet is opened with Kind::TotalsColumnHeadings. That call gives the new sheet a heading and the column headings of the totals, but nothing that names the table. The title block, TotalsHeading, is placed once before the loop and is not repeated.

The painting side matches this. In the Heading case, sheet 0 gets its three title lines, and any later sheet gets the Continued line and nothing else. That line names the whole schedule and says that it continues, so it reads the same over a sheet of runs and over a sheet of totals. Somebody holding the second sheet of a split totals table sees four columns and has to guess from their headings what is being counted.

The second weakness is in the fit test itself. The loop asks only whether the current row fits, so the break can fall between any two totals, including the last two. The last total is the overall line, and a break just before it leaves a sheet with headings and one bold row. Those figures sum sizes that are all on the sheet before, which is the least useful place to break the table.

Suppose the rows are 5 mm high and 7 mm are left when the last size comes up. Today the size fits, is placed and leaves 2 mm, so the overall line goes to a new sheet by itself. With the new test the last size asks for 10 mm, its own height and that of the overall line. It does not fit in 7 mm, so the size and the overall line both go to the next sheet. With 12 mm left, both stay where they are, as they do today.

I put this into a helper, TotalRoom, which returns the height of a row and, for the row just before the overall line, the height of that line as well. Only the question of whether to break uses this sum. The box that is placed still gets the height of its own row from TotalHeight, so no row is drawn taller than before because of the reservation.

The same helper has to serve firstHeight. A schedule with a single cylinder size has two totals, so its first total is also the last size. If the title and headings were checked against the first row alone, they could be accepted on a sheet, and the loop would then move both rows to the next one. The title would be stranded at the bottom, which is just what the comment at firstHeight sets out to prevent. With TotalRoom(sheet, 0) there, the title, the headings and both rows are considered together. A table with only the overall line asks for that one row, and an empty list still gives 0.

While looking at the overall line I notice that its height is measured in text, the regular font, whereas the painting draws it in bold. Bold glyphs are usually wider, so a cell that just fits in regular type could wrap in bold and need more height than its box has. The cells are probably short enough that this rarely matters. Still, the new reservation depends on the height of exactly this row, so I want that height measured in the font that is drawn.

For that, the plan and the painting must agree on which total is the overall one. The painting now works it out inline by comparing block.index + 1 with the number of totals. I move that comparison into IsOverallTotal and use it from TotalHeight and from the painting. With 4 totals it is true for index 3, as now. The blockHeight loop also goes through TotalHeight, so the decision to keep the whole block together rests on the same heights as the placing.

For the missing title, the obvious alternative is to place another TotalsHeading block on the continuation sheet. I prefer not to, because a TotalsHeading block now marks the place where the totals begin, and code that reads a plan may rely on finding one of them. Making the sheet's heading one line taller leaves the sequence of kinds as it is: a Heading, then TotalsColumnHeadings, then the totals.

The heading therefore gains a second line, «Итого по размерам цилиндров (продолжение)», under the Continued line and in the same size and weight. HeadingHeight has to count it, since the comment above that function warns that a line drawn but not counted makes the table overlap the heading. I add a totalsContinue parameter that defaults to false, so calls that ask about an ordinary continuation sheet keep getting the present height. The 1 mm below the heading stays as well.

The planner knows when the line is needed without being told anything new. NewSheet is called with TotalsColumnHeadings only when the table breaks, whereas a totals block that starts on a fresh sheet opens it with plain Heading and then places its own title. So the value of columns is enough to choose the height, and a fresh totals sheet does not get two titles.

The painting has to reach the same answer from the finished plan. It could carry a marker in the Heading block's index, but the header documents that number as the row, total or note, and a hidden second meaning would be easy to miss. Instead I look at the block after the heading. If it is TotalsColumnHeadings, the table goes on from the sheet before; where the totals begin, a TotalsHeading stands between the two. The check on the number of blocks keeps a sheet with only a heading safe.

The cost is a little room: a continuation sheet of totals holds slightly less, because its heading is one line taller. A very long table could in principle need one more sheet for that reason, and moving the last size down with the overall line can also leave a gap of one row. Both seem right for a table that can be read on its own. The window's print and PDF commands and the batch tool call the functions of this module with the same arguments as before and get the improvement without any change of theirs.

A test should build a sheet with enough totals to split and check that each sheet with the overall line also holds the total before it, trying several counts so that the break falls at different rows. It should also check that the Heading block of a totals continuation is taller than that of a continuation sheet of runs, and that the blocks under it start where the heading ends. The existing check that no box goes lower than 12 mm above the sheet's bottom edge should hold for these plans too. A schedule with one size is worth its own case, with the title, headings and both rows on one sheet.

@@ -69,6 +69,8 @@
     u"Кварсет — программа расчетов тепловой изоляции трубопроводов с применением минераловатных цилиндров"_s;
 const QString Continued = u"Ведомость тепловой изоляции трубопроводов (продолжение)"_s;
 const QString TotalsTitle = u"Итого по размерам цилиндров"_s;
+// Stands in the heading of a sheet on which the totals table goes on from the sheet before.
+const QString TotalsContinued = u"Итого по размерам цилиндров (продолжение)"_s;
 
 // The size is set in pixels because the painter is scaled until one pixel is one unit: 8 pt
 // becomes 80. A size in points would be scaled a second time by the device's resolution. The lower
@@ -102,6 +104,27 @@
     return height;
 }
 
+// Whether `total` is the last one, which is the overall line and stands in bold: with 4 totals, that
+// is index 3.
+bool IsOverallTotal(const ScheduleSheet& sheet, int total) {
+    return total + 1 == static_cast<int>(sheet.totals.size());
+}
+
+// The height of one row of the totals table, measured in the font the row is drawn in.
+double TotalHeight(const ScheduleSheet& sheet, int total) {
+    const QFont font = SheetFont(TextSize, IsOverallTotal(sheet, total));
+    return RowHeight(sheet.totals[total], TotalsWidths, TotalsColumnCount, font);
+}
+
+// The room a sheet must have left to take a row of the totals table. The last cylinder size asks for
+// the overall line's height too, so that a break never leaves that line without a size above it.
+double TotalRoom(const ScheduleSheet& sheet, int total) {
+    double room = TotalHeight(sheet, total);
+    if (IsOverallTotal(sheet, total + 1))
+        room += TotalHeight(sheet, total + 1);
+    return room;
+}
+
 // Both the plan and the painting take the headings from here, so the height reserved is that of
 // the text drawn.
 QStringList TotalsHeadingList() {
@@ -120,10 +143,16 @@
 
 // Adds up the lines that PaintScheduleSheet draws for a heading, with the same texts and sizes,
 // plus a little space below (2 mm on the first sheet, 1 mm on the others). A line added there must
-// be added here too, or the table will overlap it.
-double HeadingHeight(bool first, const QString& normLine) {
-    if (!first)
-        return CellHeight(Continued, Right - Left, SheetFont(SubtitleSize, true)) + 1.0;
+// be added here too, or the table will overlap it. With `totalsContinue`, a later sheet's heading has
+// a second line, which names the totals table that goes on there.
+double HeadingHeight(bool first, const QString& normLine, bool totalsContinue = false) {
+    if (!first) {
+        const QFont font = SheetFont(SubtitleSize, true);
+        double height = CellHeight(Continued, Right - Left, font);
+        if (totalsContinue)
+            height += CellHeight(TotalsContinued, Right - Left, font);
+        return height + 1.0;
+    }
     return CellHeight(Title, Right - Left, SheetFont(TitleSize, true)) +
            CellHeight(ProgramLine, Right - Left, SheetFont(SubtitleSize, false)) +
            CellHeight(normLine, Right - Left, SheetFont(SubtitleSize, false)) + 2.0;
@@ -136,14 +165,17 @@
   public:
     Planner(SchedulePlan& plan, const QString& normLine) : plan_(plan), normLine_(normLine) {}
 
-    // Starts a sheet with its heading; `columns` puts the run table's headings under it.
+    // Starts a sheet with its heading; `columns` names the column headings to put under it, and
+    // Kind::Heading puts none. The totals' column headings are asked for only where their table goes
+    // on from the sheet before, so the sheet's heading then names the totals as well.
     void NewSheet(SchedulePlan::Kind columns) {
         // Asked before the sheet is added, as an empty plan is what marks the first sheet and its
         // full title.
         const bool first = plan_.sheets.empty();
+        const bool totalsContinue = columns == SchedulePlan::Kind::TotalsColumnHeadings;
         plan_.sheets.emplace_back();
         y_ = Top;
-        Place(SchedulePlan::Kind::Heading, 0, HeadingHeight(first, normLine_));
+        Place(SchedulePlan::Kind::Heading, 0, HeadingHeight(first, normLine_, totalsContinue));
         if (columns == SchedulePlan::Kind::ColumnHeadings)
             Place(
                 columns, 0,
@@ -308,13 +340,13 @@
     const double headingsHeight =
         RowHeight(TotalsHeadingList(), TotalsWidths, TotalsColumnCount, SheetFont(TextSize, true));
     // The first total is counted with the title and headings, so that these are not left alone at
-    // the bottom of a sheet.
-    const double firstHeight =
-        sheet.totals.empty() ? 0.0 : RowHeight(sheet.totals.front(), TotalsWidths, TotalsColumnCount, text);
+    // the bottom of a sheet. Where it is the only size, the overall line is counted with it, as the
+    // loop below would otherwise move both away from the title.
+    const double firstHeight = sheet.totals.empty() ? 0.0 : TotalRoom(sheet, 0);
     // The whole block goes to a sheet of its own when that keeps it together.
     double blockHeight = gap + titleHeight + headingsHeight;
-    for (const QStringList& total : sheet.totals)
-        blockHeight += RowHeight(total, TotalsWidths, TotalsColumnCount, text);
+    for (int total = 0; total < static_cast<int>(sheet.totals.size()); ++total)
+        blockHeight += TotalHeight(sheet, total);
     for (const QString& note : sheet.notes)
         blockHeight += CellHeight(note, Right - Left, text);
     const double freshSheetRoom = BodyBottom - Top - HeadingHeight(false, sheet.normLine);
@@ -329,10 +361,10 @@
     planner.Place(SchedulePlan::Kind::TotalsHeading, 0, titleHeight);
     planner.Place(SchedulePlan::Kind::TotalsColumnHeadings, 0, headingsHeight);
     for (int total = 0; total < static_cast<int>(sheet.totals.size()); ++total) {
-        const double height = RowHeight(sheet.totals[total], TotalsWidths, TotalsColumnCount, text);
-        if (!planner.Fits(height))
+        // The room asked for may cover the overall line too, but the row placed has its own height.
+        if (!planner.Fits(TotalRoom(sheet, total)))
             planner.NewSheet(SchedulePlan::Kind::TotalsColumnHeadings);
-        planner.Place(SchedulePlan::Kind::Total, total, height);
+        planner.Place(SchedulePlan::Kind::Total, total, TotalHeight(sheet, total));
     }
     for (int note = 0; note < static_cast<int>(sheet.notes.size()); ++note) {
         const double height = CellHeight(sheet.notes[note], Right - Left, text);
@@ -366,13 +398,19 @@
         case SchedulePlan::Kind::Heading: {
             double y = block.box.top();
             // The same choice as in NewSheet: the three title lines belong to sheet 0, and the
-            // later sheets have room for the continuation line only.
+            // later sheets have room for the continuation line and, where the totals table goes on
+            // from the sheet before, for its title.
             if (index == 0) {
                 DrawLine(painter, Title, y, TitleSize, true, Qt::AlignHCenter);
                 DrawLine(painter, ProgramLine, y, SubtitleSize, false, Qt::AlignHCenter);
                 DrawLine(painter, sheet.normLine, y, SubtitleSize, false, Qt::AlignHCenter);
             } else {
                 DrawLine(painter, Continued, y, SubtitleSize, true, Qt::AlignLeft);
+                // Where the totals begin, their own title stands between the sheet's heading and
+                // their column headings; where they go on, the column headings follow directly.
+                const std::vector<SchedulePlan::Block>& blocks = plan.sheets[index];
+                if (blocks.size() > 1 && blocks[1].kind == SchedulePlan::Kind::TotalsColumnHeadings)
+                    DrawLine(painter, TotalsContinued, y, SubtitleSize, true, Qt::AlignLeft);
             }
             break;
         }
@@ -396,9 +434,8 @@
                       true);
             break;
         case SchedulePlan::Kind::Total: {
-            // The last total is the overall line and stands in bold: with 4 totals, that is index
-            // 3.
-            const bool overall = block.index + 1 == static_cast<int>(sheet.totals.size());
+            // The same question as in TotalHeight, so the row is drawn in the font it was measured in.
+            const bool overall = IsOverallTotal(sheet, block.index);
             DrawCells(painter, sheet.totals[block.index], TotalsWidths, TotalsFigureColumns,
                       TotalsColumnCount, block.box, overall ? bold : text, false);
             break;
